The copy run tests check a pass with every helper thread refused on only 200 files a side, all of them new. That list fits in one batch, and no copy replaces an existing file. Extend this coverage to a source list longer than one batch, and to files edited on either side after the first pass. Also check directly that refused helper threads run no work and that shared work falls to the calling thread. The plan cases should cover a batch of exactly 4,096 files, and folder changes inside a batch that is cut by file count or by bytes.

`passWithoutThreads` exists because a pool that threw on its first thread used to abort the whole application. It writes 200 files to each side, sets `refuseHelperThreads`, runs a pass, compares the trees, and then removes the source files and answers the prompts. That covers a short first sync and its deletions. It covers little of what a copy run does when the list is long or when the copies replace something.

The length matters because `CopyRun` cuts a list at `BatchFiles`, which is 4096. With 200 files there is exactly one batch, so the job's thread never has one batch to secure while the next one waits to be copied. The class describes that overlap as a special case: the job's thread stays out of the copying while it secures the earlier batch, unless no worker could be started. Refused threads are precisely that exception, and a list of 200 files cannot reach it.

The other gap is the kind of copy. Every file in the present test goes to a free name, because the `s` folders exist only in the source and the `d` folders only in the destination. A copy that replaces a file in a local tree is treated differently: it waits under a temporary name until its batch is flushed and is then put in place. For a large batch, that last step may use helper threads as well. So there is one more stage that has to work on the job's thread alone, and the present test never enters it.

The third weakness is that the test trusts its knob. If `refuseHelperThreads` stopped having any effect, the pass would still end in `Idle` with equal trees, because threads would simply do the work. Nothing in the test would reveal that it had stopped testing refusal.

I make the pass data-driven on the number of source files. One row keeps the 200 files used today, and the other uses `CopyRun::BatchFiles` plus 200. I take the limit from the class here because this test needs a list longer than one batch, whatever that limit is. The plan rows keep the literal 4096, since their job is to pin the number itself.

For the long row the arithmetic is simple. The list towards the destination holds 4296 files, which gives a batch of 4096 and a batch of 200. Under the present loop the same list holds 200 files and gives one batch. The destination keeps its 200 files in both rows, since one long direction is enough to reach the batch boundary and a second one would mostly add run time.

After the first pass I rewrite every source file and all 200 original destination files, then run a second pass. File 3 of the source shows the effect: it starts as `s3/f3.txt` with content `3` at second 100003, and it becomes `edited 3` at second 300003. Both the size and the time move, so the comparison does not depend on sub-second times. The largest original time in the long row is 104295 for the source and 200199 for the destination, so every edited time is later than every original one.

Each file is edited on one side only. The job has `allowChangesBackToSource` set, so the source edits should travel to the destination and the destination edits back to the source, without conflicts. Rewriting every source file, and not just a sample, is what makes the list of replacing copies cross the batch limit too.

Equal trees are not enough to prove the second pass right. If the pass put the old content back over an edit, `differences()` could still be empty. I therefore read each edited file on the side that received it and compare it with the edited content. For file 3 that means the destination's `s3/f3.txt` must hold `edited 3`.

The removals come after the replacements and still concern the first 200 source files. In the short row that empties the source's `s` folders of files, as it does today. In the long row 4096 files remain in them. Removing all 4296 would produce a very large number of questions to answer without exercising anything more about batches. The existing check that the destination still has seven `s` folders holds in both rows, because only files are removed.

For the knob I add a small test of `HelperThreads` itself. With threads refused, `start` with one piece of work returns false, `start` with a count of 3 returns 0, the pool stays empty, and the counter that the work would raise stays at 0. Then `runShared` is asked for 3 helpers over 100 tasks, and all 100 must be done by the calling thread. I count tasks, not calls of the work function, because the header promises a shared pool that is emptied. The counters are atomic so that a broken refusal gives a failed check and not a data race.

Two tests now need the refusal, so I put setting and clearing the knob into one scoped object. It is created after the fixture in the pass test, as the present guard is, so the knob is cleared before the fixture goes away, including when a check returns early. The file names are also needed in several loops and in the content checks, so they come from two helpers; repeating the format strings would make it easy for a reader of one loop to drift from a writer in another.

The plan rows have a matching gap at the cut. In the row with 5000 files, all files lie in folder `a`, so its batch ends and run ends are the same two numbers, 4096 and 5000. With the files from index 4000 on in folder `b`, the batch ends stay 4096 and 5000, while the run ends become 4000, 4096 and 5000. That pins that a folder change and a batch cut each end a run. The first 4096 files alone must give a single batch ending at 4096, which guards against an empty batch after a full one.

The byte limit gets the same treatment. Sizes of 200 MiB in folder `a`, then 56 MiB and 1 byte in folder `b`, reach 256 MiB exactly at the second file, so the batches end at 2 and 3 and the runs at 1, 2 and 3. One detail in building the rows needs care: in Qt 5 `mid` on a `QStringList` returns a `QList<QString>`, which does not match the column's type, so I wrap it in `QStringList`. The long pass row will take more time than the short one, but its files are a few bytes each and `runPass` allows 240 seconds by default, so I expect it to fit comfortably.

@@ -1,7 +1,8 @@
-// The copy run's plan (where batches and runs are cut), a pass whose
+// The copy run's plan (where batches and runs are cut), passes whose
 // helper threads cannot be had (the system refuses every thread, as under a
-// task limit, and the job's thread does all the work), and what a batch's
-// flush costs on a user-space file system.
+// task limit, and the job's thread does all the work: new files and replaced
+// ones, in one batch and in more), and what a batch's flush costs on a
+// user-space file system.
 
 #include "core/CoreTestKnobs.h"
 #include "core/FileUtils.h"
@@ -12,9 +13,38 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+// Files that fit into one batch many times over.
+constexpr int ShortList = 200;
+
+// The files that begin on the source, and those that begin on the
+// destination.
+QString sourceFile(int i)
+{
+    return QStringLiteral("s%1/f%2.txt").arg(i % 7).arg(i);
+}
+
+QString destinationFile(int i)
+{
+    return QStringLiteral("d%1/g%2.txt").arg(i % 5).arg(i);
+}
+
+QByteArray edited(int i)
+{
+    return "edited " + QByteArray::number(i);
+}
+
+// No helper thread can be had while one of these lives.
+struct ThreadsRefused
+{
+    ThreadsRefused() { coreTestKnobs().refuseHelperThreads.store(true); }
+    ~ThreadsRefused() { coreTestKnobs().refuseHelperThreads.store(false); }
+};
 
 } // namespace
 
@@ -25,7 +55,9 @@
 private slots:
     void planCutsBatchesAndRuns_data();
     void planCutsBatchesAndRuns();
+    void passWithoutThreads_data();
     void passWithoutThreads();
+    void refusedThreadsLeaveTheWorkToTheCaller();
     void userSpaceVolumeFlushesEachCopyOnce();
 };
 
@@ -47,6 +79,15 @@
             sizes << 10;
         }
         QTest::newRow("4,096 files") << paths << sizes << QList<int>{4096, 5000} << QList<int>{4096, 5000};
+        // A batch just filled leaves no empty one behind it.
+        QTest::newRow("4,096 files and no more") << QStringList(paths.mid(0, 4096)) << sizes.mid(0, 4096)
+                                                 << QList<int>{4096} << QList<int>{4096};
+        // The folder changes before the batch is full, which then cuts the
+        // second folder's files in two runs.
+        for (int i = 4000; i < 5000; ++i)
+            paths[i] = QStringLiteral("b/f%1").arg(i);
+        QTest::newRow("4,096 files of two folders")
+            << paths << sizes << QList<int>{4096, 5000} << QList<int>{4000, 4096, 5000};
     }
     // 256 MiB of the sender's bytes close a batch.
     QTest::newRow("256 MiB") << QStringList{"a/1", "a/2", "a/3", "a/4"}
@@ -55,6 +96,10 @@
     QTest::newRow("just under 256 MiB")
         << QStringList{"a/1", "a/2", "a/3"} << QList<qint64>{128 * MiB, 128 * MiB - 1, 1} << QList<int>{3}
         << QList<int>{3};
+    // The bytes cut a folder's files in two runs as their number does.
+    QTest::newRow("256 MiB of two folders")
+        << QStringList{"a/1", "b/1", "b/2"} << QList<qint64>{200 * MiB, 56 * MiB, 1} << QList<int>{2, 3}
+        << QList<int>{1, 2, 3};
     // A file larger than a batch is a batch of its own.
     QTest::newRow("one file past 256 MiB")
         << QStringList{"a/big", "a/small", "a/smaller"} << QList<qint64>{300 * MiB, 1, 1} << QList<int>{1, 3}
@@ -90,31 +135,79 @@
     QCOMPARE(runs, runEnds);
 }
 
+void tst_CopyRun::passWithoutThreads_data()
+{
+    // How many files begin on the source.
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("one batch") << ShortList;
+    // The job's thread has a batch to secure and the next one to copy.
+    QTest::newRow("two batches") << CopyRun::BatchFiles + ShortList;
+}
+
 // Under a task limit a pool that threw on its first thread aborted the whole
 // application ("terminate called without an active exception").
 void tst_CopyRun::passWithoutThreads()
 {
+    QFETCH(int, files);
     EngineFixture f;
     f.job.allowChangesBackToSource = true;
-    for (int i = 0; i < 200; ++i) {
-        QVERIFY(f.source.writeFile(QStringLiteral("s%1/f%2.txt").arg(i % 7).arg(i), QByteArray::number(i),
-                                   TreeFixture::utc(100000 + i)));
-        QVERIFY(f.destination.writeFile(QStringLiteral("d%1/g%2.txt").arg(i % 5).arg(i),
-                                        QByteArray::number(-i), TreeFixture::utc(200000 + i)));
-    }
+    for (int i = 0; i < files; ++i)
+        QVERIFY(f.source.writeFile(sourceFile(i), QByteArray::number(i), TreeFixture::utc(100000 + i)));
+    for (int i = 0; i < ShortList; ++i)
+        QVERIFY(f.destination.writeFile(destinationFile(i), QByteArray::number(-i),
+                                        TreeFixture::utc(200000 + i)));
     QVERIFY(f.start());
-    coreTestKnobs().refuseHelperThreads.store(true);
-    const auto allow = qScopeGuard([] { coreTestKnobs().refuseHelperThreads.store(false); });
+    const ThreadsRefused refused;
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     QCOMPARE(f.differences(), QStringList());
+    // A copy that replaces a file waits under a temporary name for its
+    // batch's flush and is put in place after it, on either side.
+    for (int i = 0; i < files; ++i)
+        QVERIFY(f.source.writeFile(sourceFile(i), edited(i), TreeFixture::utc(300000 + i)));
+    for (int i = 0; i < ShortList; ++i)
+        QVERIFY(f.destination.writeFile(destinationFile(i), edited(i), TreeFixture::utc(300000 + i)));
+    QCOMPARE(f.runPass(), int(EngineState::Idle));
+    QCOMPARE(f.differences(), QStringList());
+    // Equal trees could both hold the old versions.
+    for (int i = 0; i < files; ++i)
+        QCOMPARE(EngineFixture::read(f.destination.path(sourceFile(i))), edited(i));
+    for (int i = 0; i < ShortList; ++i)
+        QCOMPARE(EngineFixture::read(f.source.path(destinationFile(i))), edited(i));
     // The removals of a run of answers spread over threads too.
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(f.source.remove(QStringLiteral("s%1/f%2.txt").arg(i % 7).arg(i)));
+    for (int i = 0; i < ShortList; ++i)
+        QVERIFY(f.source.remove(sourceFile(i)));
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     f.answerPrompts(true);
     f.stop();
     QCOMPARE(f.differences(), QStringList());
     QCOMPARE(QDir(f.destination.root()).entryList({QStringLiteral("s*")}, QDir::Dirs).size(), 7);
+}
+
+// The passes above would end well with threads too, so the refusal itself is
+// looked at here: no thread starts, and the caller empties a shared pool.
+void tst_CopyRun::refusedThreadsLeaveTheWorkToTheCaller()
+{
+    const ThreadsRefused refused;
+    std::atomic<int> ran{0};
+    HelperThreads pool;
+    QVERIFY(!pool.start([&ran] { ++ran; }));
+    QCOMPARE(pool.start(3, [&ran] { ++ran; }), 0);
+    QVERIFY(pool.empty());
+    pool.join();
+    QCOMPARE(ran.load(), 0);
+
+    constexpr int Tasks = 100;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> next{0};
+    std::atomic<int> byCaller{0};
+    HelperThreads::runShared(3, [&] {
+        while (next.fetch_add(1) < Tasks) {
+            if (std::this_thread::get_id() == caller)
+                ++byCaller;
+        }
+    });
+    QCOMPARE(byCaller.load(), Tasks);
 }
 
 // On a user-space file system (ntfs-3g) no flush of the whole file system
